When a velmo-demo command goes wrong, its output rarely says why. A wrong call gets the bare usage text, an address that is not fetched is called outside the demo even if no host could be read in it, a page answer other than 200 gives no context, and a failure shows only its message. A thrown object that is not a std::exception is not reported at all. Give the reason in each of these cases, and name the command and its exit code when it fails. Standard output lines and exit codes must stay as they are, except that the unreported kind of failure should now print the usual failure line and exit with 1.

The program reports its failures too thinly to act on. Usage takes no argument and prints the same text whether the argument count is wrong or the command is unknown. The handler in main prints "demo failed: " and the message, then sets code to 1. When a command returns a non-zero code without throwing, main returns that code and adds no line of its own, so a script sees a failure that is not tied to a command.

The first decision is where the new lines go. SortieDemo.h says that demo.sh reads standard output through a pipe while the launcher runs, so an extra or altered line there could upset whatever reads it. Usage already writes to stderr, so I send the reasons there through one small function, Diagnostiquer, which puts "velmo-demo: " before each line. The AfficherDemo calls keep their texts and order. Whether demo.sh merges the two streams still has to be checked; if it does, the prefix at least keeps the lines apart.

For a wrong call, Usage receives the reason and prints it before the existing usage text, still returning 2. With only the command preparer on the command line, argc is 2. Today that gives the usage text alone; with the new lines it is preceded by "velmo-demo: one command and its value expected, 1 argument(s) given". With an unknown command and a value, the reason quotes the command as it was read, which makes a typing mistake or an empty argument visible.

In Ouvrir, the loopback test compares the host with 127.0.0.1 and ::1, and everything else gets "outside the demo (loopback only): not fetched". That covers two different situations: a real host that is not accepted, and an address in which QUrl finds no host. I keep the QUrl object instead of discarding it after host(), so that I can tell them apart and append errorString() when Qt has something to say. An address whose host is localhost gives "the host of the address is localhost", which explains at once why it was not fetched. The result stays 0 in both situations, because this branch treats not fetching as a normal outcome.

The answer of the page is the next gap. Ouvrir prints the status and the body, then returns 1 for anything but 200. The usual question after a refusal is which certificate was involved, so the failing path now gives the issuer, or says that no client certificate was available. ICertificat offers GetNomEmetteur with the same name kinds as GetNomSujet, so nothing has to be decoded here. I word it as the certificate offered, because ClientDemo.h says that it is presented only if the server asks for one.

Take an answer of 403 with the nine-byte body "forbidden". Today the output is "  the page answered 403: forbidden" and the code is 1. With the new lines standard output and the code are the same, and standard error adds that 200 was expected, that 403 came with 9 bytes received, who issued the certificate, and that command ouvrir ends with exit code 1. The byte count is useful because the printed body goes through simplified(), so an empty body and one made of white space look the same. An answer of 200 returns 0 before any of this.

I considered printing the validity period of the certificate too. GetDebutValidite and GetFinValidite return an Int64 whose unit the interface does not state, and a date that is wrong by an epoch would be worse than none. CertificatClientDemo is also documented to return only a certificate in validity, so the issuer is the more informative fact.

For exceptions, the message alone loses the class and, for an EOSError, the code from ErrorCode(). DiagnostiquerEchec adds both. For a raised EOSError with code 5, today's output is only the "demo failed: " line; the new lines add "velmo-demo: stopped by EOSError, system error 5". ClassNameOf answers "Exception" for foreign types, which says little about a std::bad_alloc, so for those I append the text of ExceptionEtrangereEnCours, which names the thrown type. That function may only be used while an exception is being handled, and the helper is called from inside the handlers, so the condition holds.

The existing handler takes std::exception only. Anything else thrown leaves main uncaught, which ends the process without the "demo failed: " line and without reaching TerminerFinalisations. I add a catch (...) that turns the object into an Exception with ExceptionEtrangereEnCours, prints the usual line and sets code to 1. This is the one change of outcome: such a failure now exits with 1 after the normal finalisation instead of terminating abruptly.

The final line, with the command and its code, comes before TerminerFinalisations, so it is still printed if a finalisation itself goes wrong. It is written for any non-zero code, whether the code was returned by a command or set by a handler. The usage returns do not reach it, but they already carry their own reason. The comment at the head of the program should also state which stream holds what, since that is now something a script's author relies on.

Tests should run the program and keep the two streams separate. The useful cases are a missing value and an unknown command, each with code 2 and its own reason; an address with a foreign host and an empty address, both with code 0 and different reasons; and a non-200 answer with and without a certificate. A 200 answer should pin down that Ouvrir and main add nothing to standard error, and each case should confirm that the standard output lines are unchanged.

@@ -13,6 +13,9 @@
 //
 // Every folder it touches comes from the environment demo.sh gives (HOME, XDG folders,
 // VELMO_MACHINE_ROOT).
+//
+// Standard output carries the demo's own lines, which demo.sh reads; the reasons of a refusal or
+// a failure go to standard error, each line behind "velmo-demo: ".
 #include <cstdio>
 #include <memory>
 
@@ -33,7 +36,25 @@
 
 namespace {
 
-int Usage() {
+// One line of diagnostics, on standard error.
+void Diagnostiquer(const QString &ALigne) {
+  const QByteArray octets = ALigne.toUtf8();
+  std::fprintf(stderr, "velmo-demo: %s\n", octets.constData());
+}
+
+// Only inside a catch block: what the message alone does not tell, that is the exception's class,
+// the code of a system error and the type of an exception foreign to the framework.
+void DiagnostiquerEchec(const std::exception &AException) {
+  QString ligne = QStringLiteral("stopped by %1").arg(ClassNameOf(AException));
+  if (const auto *systeme = dynamic_cast<const EOSError *>(&AException))
+    ligne += QStringLiteral(", system error %1").arg(systeme->ErrorCode());
+  else if (!dynamic_cast<const Exception *>(&AException))
+    ligne += QStringLiteral(": ") + ExceptionEtrangereEnCours().Message();
+  Diagnostiquer(ligne);
+}
+
+int Usage(const QString &ARaison) {
+  Diagnostiquer(ARaison);
   std::fprintf(stderr,
                "usage: velmo-demo preparer LIGNE_PRETE | fabricant LIGNE_PRETE | ouvrir ADRESSE "
                "| parcours ADRESSE_CONTROLE | assistance ADRESSE_CONTROLE\n");
@@ -49,9 +70,15 @@
                      .arg(AAdresse.mid(7)));
     return 0;
   }
-  const QString hote = QUrl(AAdresse).host();
+  const QUrl url(AAdresse);
+  const QString hote = url.host();
   if (hote != QStringLiteral("127.0.0.1") && hote != QStringLiteral("::1")) {
     AfficherDemo(QStringLiteral("  outside the demo (loopback only): not fetched"));
+    QString raison = QStringLiteral("no host could be read in the address");
+    if (!hote.isEmpty()) raison = QStringLiteral("the host of the address is %1").arg(hote);
+    const QString erreur = url.errorString();
+    if (!erreur.isEmpty()) raison += QStringLiteral(" (%1)").arg(erreur);
+    Diagnostiquer(raison);
     return 0;
   }
   const ComPtr<ICertificat> certificat = CertificatClientDemo();
@@ -63,7 +90,17 @@
   const TReponseDemo r = ObtenirDemo(AAdresse, certificat);
   AfficherDemo(QStringLiteral("  the page answered %1: %2")
                    .arg(r.Statut, QString::fromUtf8(r.Corps).simplified()));
-  return r.Statut == QStringLiteral("200") ? 0 : 1;
+  if (r.Statut == QStringLiteral("200")) return 0;
+  Diagnostiquer(QStringLiteral("the page was expected to answer 200, it answered %1 "
+                               "(%2 bytes received)")
+                    .arg(r.Statut, QString::number(r.Corps.size())));
+  // The server asks for a certificate of its own authority: the issuer tells a wrong one.
+  if (certificat)
+    Diagnostiquer(QStringLiteral("the certificate offered was issued by %1")
+                      .arg(certificat->GetNomEmetteur(CERT_X500_NAME_STR)));
+  else
+    Diagnostiquer(QStringLiteral("no client certificate was available to offer"));
+  return 1;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
   InitialiserTraductions();
   const QString commande = TLigneDeCommande::ParamStr(1);
   const QString valeur = TLigneDeCommande::ParamStr(2);
-  if (argc != 3) return Usage();
+  if (argc != 3)
+    return Usage(QStringLiteral("one command and its value expected, %1 argument(s) given")
+                     .arg(argc - 1));
   int code = 0;
   try {
     if (commande == QStringLiteral("preparer")) {
@@ -90,12 +129,22 @@
       const std::unique_ptr<QApplication> qt = CreerApplicationQt(argc, argv);
       code = ParcourirDemo(valeur);
     } else {
-      return Usage();
+      return Usage(QStringLiteral("unknown command \"%1\"").arg(commande));
     }
   } catch (const std::exception &e) {
     AfficherDemo(QStringLiteral("demo failed: ") + MessageOf(e));
+    DiagnostiquerEchec(e);
+    code = 1;
+  } catch (...) {
+    const Exception e = ExceptionEtrangereEnCours();
+    AfficherDemo(QStringLiteral("demo failed: ") + e.Message());
+    DiagnostiquerEchec(e);
     code = 1;
   }
+  // Before the finalisations, so that the line is there even if one of them fails.
+  if (code != 0)
+    Diagnostiquer(QStringLiteral("command %1 ends with exit code %2")
+                      .arg(commande, QString::number(code)));
   TClasseFinalisable::TerminerFinalisations();
   return code;
 }
